Fire tiles can vanish while their flames are still on screen. The box used for each tile's visibility test holds just the two end points of the tile's stretch of curve, taken when the tile is created. It ignores the flame width, the sideways offset and any bulge of the curve, and it stays behind when the actor moves, turns or flips. Main and leading flames should be culled by a box that covers the strip where it is about to be drawn. It is fine for a tile's box to stay unset until the tile is first drawn.

The visibility test is only as good as the box it passes to `isBoxVisibleInCamera`, and that box is wrong in several ways. When a tile is created, `tile.box` starts empty and receives two points: the world positions of the curve at `tile.start` and at `tile.start + tile.length`. The leading flame's twin then copies the same box. The drawing code relies on it through `isTileSeen` before it calls `drawTile`.

The first fault is size. A tile is drawn as a strip with `tile.width`, moved sideways by `tile.offset`, but neither value goes into the box. Take an unflipped actor at the origin with angle 0, and a tile along a straight piece of curve from (0, 0) to (3, 0) with width 1 and offset 0. The present box runs from (0, 0) to (3, 0) and has no height. If the camera's lower edge is at y = 0.2, the box lies outside the view and the tile is skipped, although flames centred on the curve would probably reach y = 0.5.

The second fault is shape. The ends of a curved tile say nothing about what happens between them. If one tile covers a cubic with controls (0, 0), (0, 4), (4, 4) and (4, 0), both ends have y = 0, while the middle of the curve is at y = 3. The present box is again flat at y = 0, so a camera that sees just the arch rejects the tile.

The third fault is age. The points go through `toWorld` once, with the position, angle and flip the actor has at that moment, whereas `drawTile` converts its points anew each time it runs. If the actor in the first example moves to (20, 0), the box still spans x from 0 to 3. A camera around x = 21 then hides a tile that is in view, and a camera around x = 1 lets through a tile that is no longer there.

I could widen the box at creation and recompute it whenever the actor moves, but that needs either a record of the last transform or a second calculation of the same geometry. `drawTile` already works out the four control points of the piece it is about to draw, including the case where the tile crosses a joint between segments. That is the right geometry at the right moment, so I want the box to come from there and the test to follow directly. The two loops in `draw` then just call `drawTile` for live tiles.

A Bezier curve stays inside the hull of its control points, so boxing the four world points covers the centre line without sampling it. Around each point I add `tile.width` in both directions on both axes. I use the whole width and not half of it because the patch probably spreads its width around the centre line, and the whole width is enough even if it lays all of it on one side. The price is an occasional tile built slightly outside the view, which is harmless, while a box that is too small makes flames disappear.

With this, the straight tile gets a box from (-1, -1) to (4, 1), and the camera starting at y = 0.2 sees it. With an offset of 0.5 and no mirroring, the centre line moves to y = 0.5 and the box spans y from -0.5 to 1.5. The arched tile with width 1 gets a box that spans y from -1 to 5. After the move to (20, 0) the straight tile's box spans x from 19 to 24, so it follows the actor.

The order inside `drawTile` needs some care. The length estimate from ten chords measures the piece before the sideways offset, and its result sets the row count. If I applied the offset to `c` ahead of that estimate, the row count of curved tiles could change. So I put the moved points in an array of their own and leave `c` as it is. The patch receives those same world points, computed with the same arithmetic as now, so a tile that is drawn looks the same as before.

Placing the test ahead of the chord loop keeps rejected tiles fairly cheap. They now pay for two curve samples, the control points and four conversions to world space, but they still skip the length estimate, the atlas lookup and the patch build. When `m_cull` is 0 the box is computed without being needed, which is a few additions per tile and does not justify a second branch.

The depth step is untouched. In the main loop `bias` is reduced for each live tile before the visibility test, so a neighbour leaving the view does not shift the others. That remains true because the step still happens before `drawTile` is called. The leading flames go on sharing a single step.

One visible consequence is that a tile's box has no meaningful value until the tile is first drawn, since creation no longer fills it and the twin has nothing to copy. The tiles can be read through `getTiles()` and `getFrontTiles()`, so it still has to be checked that nobody reads `box` before a draw. I prefer this to keeping a rough box at creation, because a value that looks valid but is too small is the very thing that causes the trouble. `isTileSeen` gets a comment saying that it expects a box from the current draw.

A test should install an `IPickableHost` that records the boxes it is asked about, then light a fire, update it and draw it. It should check that the box reaches past the curve by at least half the tile width, that it contains the top of an arched piece, and that a second draw after moving the actor reports the box at the new place. The same checks belong on the front layer. A host that answers false for each box should still leave the patches unbuilt, and a null host should still let the tiles through.

@@ -304,12 +304,8 @@
     const bool last = !(tile.start + tile.length < lc);
     // the last tile ends exactly at the curve's end, even when it overlaps the one before
     if (last) tile.start = lc - tile.length;
-    Vector2 a, b, ta, tb;
-    sampleCurve(tile.start, a, ta);
-    sampleCurve(tile.start + tile.length, b, tb);
-    tile.box = BoundingBox2::empty();
-    tile.box.addPoint(toWorld(a));
-    tile.box.addPoint(toWorld(b));
+    // The box stays unset here. It depends on where the actor is, so drawTile() computes it anew
+    // each time.
     tile.patch = std::make_unique<BezierPatch>();
     if (m_frontLayer) {
       // The leading flame runs on the same geometry but has its own state, frame and patch, so the
@@ -322,7 +318,7 @@
       twin.offset = tile.offset;
       twin.mirrored = tile.mirrored;
       twin.period = tile.period;
-      twin.box = tile.box;
+      // The box is not copied, as drawTile() computes it for the tiles of both layers.
       twin.patch = std::make_unique<BezierPatch>();
       m_frontTiles.push_back(std::move(twin));
     }
@@ -532,6 +528,8 @@
 
 bool Tav_FirePatchAIComponent::isTileSeen(const Tile& tile) const {
   if (m_cull == 0) return true;
+  // The box has to come from the current draw: one kept from earlier would be in the wrong place
+  // once the actor has moved, turned or flipped. drawTile() sets it just before asking.
   // Without a host to ask, the tile counts as seen, so culling never hides the fire by default.
   IPickableHost* host = actorServices().host;
   return host == nullptr || host->isBoxVisibleInCamera(tile.box, m_actor->getPos().z);
@@ -546,14 +544,15 @@
     // Each live tile takes its depth step before the visibility test, so its depth does not shift
     // when a neighbour leaves the view. The steps keep overlapping tiles from sharing one depth.
     bias -= kTileDepthStep;
-    if (isTileSeen(tile)) drawTile(tile, m_mainLayer, bias);
+    // drawTile() makes that test itself, once it knows where the strip lies.
+    drawTile(tile, m_mainLayer, bias);
   }
   if (m_frontLayer) {
     // The leading flames share one further step. After three live main tiles at -0.00001 to
     // -0.00003, they are all at -0.00004.
     bias -= kTileDepthStep;
     for (Tile& tile : m_frontTiles) {
-      if (tile.state != kTileOut && isTileSeen(tile)) drawTile(tile, m_frontLayerData, bias);
+      if (tile.state != kTileOut) drawTile(tile, m_frontLayerData, bias);
     }
   }
   // The hit area is refreshed here, after the tiles, and covers the burning stretch whether or not
@@ -597,6 +596,32 @@
     c[2] = b - tb * kb;
     c[3] = b;
   }
+  // The centre line of the strip as it is drawn: moved sideways by the offset, then taken to world
+  // space. It is kept apart from c, whose length is measured below without the offset.
+  Vector2 centre[4] = {c[0], c[1], c[2], c[3]};
+  const float o = tile.mirrored != 0 ? -tile.offset : tile.offset;
+  if (o != 0.0f) {
+    // The tangents turned a quarter turn give the normals. Both points of an end move by the same
+    // amount, so the direction in which the tile leaves that end is kept.
+    const Vector2 na(-ta.y, ta.x);
+    const Vector2 nb(-tb.y, tb.x);
+    centre[0] += na * o;
+    centre[1] += na * o;
+    centre[2] += nb * o;
+    centre[3] += nb * o;
+  }
+  // The curve stays within the hull of its control points, so boxing those covers the centre line
+  // even where it bulges out between the ends. The whole width is added on every side, which is
+  // more than a centred strip needs: a box too large costs a patch, one too small hides flames.
+  const Vector2 reach(tile.width, tile.width);
+  tile.box = BoundingBox2::empty();
+  for (Vector2& point : centre) {
+    point = toWorld(point);
+    tile.box.addPoint(point - reach);
+    tile.box.addPoint(point + reach);
+  }
+  // Tested before the length estimate and the patch, which a tile out of view does not need.
+  if (!isTileSeen(tile)) return;
   float arc = 0.0f;
   Vector2 previous = c[0];
   // Estimates the length of the piece from ten chords, for the row count further down.
@@ -608,19 +633,8 @@
     arc += (p - previous).length();
     previous = p;
   }
-  const float o = tile.mirrored != 0 ? -tile.offset : tile.offset;
-  if (o != 0.0f) {
-    // The tangents turned a quarter turn give the normals. Both points of an end move by the same
-    // amount, so the direction in which the tile leaves that end is kept.
-    const Vector2 na(-ta.y, ta.x);
-    const Vector2 nb(-tb.y, tb.x);
-    c[0] += na * o;
-    c[1] += na * o;
-    c[2] += nb * o;
-    c[3] += nb * o;
-  }
   BezierPatchParams params;
-  for (int i = 0; i < 4; ++i) params.points[i] = toWorld(c[i]);
+  for (int i = 0; i < 4; ++i) params.points[i] = centre[i];
   params.width0 = params.width1 = tile.width;
   auto* texture = dynamic_cast<Texture*>(layer.texture.get());
   params.texture = texture;
